The generator tests accept a table once its id and uniform flag are right. They never look at the colours inside it, so a table built from the wrong measurement set, the wrong mode's target or the wrong data source passes unnoticed. Make the tests check that each generated table holds what its own measurements and target give. Cover the 100-nit switch on and off, gamma correction on and off, local and golden data, and the matched case that keeps one local measurement. The synthetic inputs should be distinct enough that a mix-up shows in the tables.

TableCountRules walks the cache slots and counts a table when its lut3d_id equals the slot number and its uniform field is 1. That proves that the generator visited the slot, but it says nothing about the 4913 nodes in it. LocalGoldenFallbackAndSource looks at the return value, the log lines and the recorded source word, and it ignores the tables altogether. So the product of generateCfgFile, the colours themselves, is not examined in either case list.

The most likely mistake in this kind of code is a wrong pairing. Each table takes one of four measurement sets and one of up to eight target files, and the even tables change target with the 100-nit switch. Suppose table 0 is built from set 1, 2_max, instead of set 3, 2_100nit. The slot still has id 0 and uniform 1, so for targets 0x0F with eight slots the present loop still counts n = 8 and passes. With a content check, the nodes of slot 0 are compared with those that set 3 and the Vivid target give, and the first differing node fails the test.

For the reference I want the real table arithmetic, not a second copy of it in the test. PanelCorvaneFE has a public generateLut3D that builds one table from one measurement record and one target. Its interface says that the index only names debug dumps and that no preparation is needed first. Calling it with the inputs that a slot should have gives the expected nodes, and since the tables are meant to agree to the last bit, an exact comparison is right and no tolerance is needed.

The expected pairing has to be stated independently in the test. The front end has its own planning function, but asking it for the answer would let a wrong plan confirm itself. I therefore write down the eight pairs as a small constant: sets 3, 1, 2, 0, 2, 0, 3, 1 with modes 0, 0, 1, 1, 2, 2, 3, 3. The even tables move four places further in kTargets when the switch is 1, and the odd ones never do. This follows the documented layout of the tables.

Exact comparison is useful only if different inputs give different tables, and the synthetic data is weak there. Every record from odfFor uses the same kPanel primaries. The sets differ only in white luminance and exponent, for example 100 and 2.15 for golden set 0 against 250 and 2.18 for golden set 1. With gamma correction off, the conversion probably depends on ratios and chromaticities alone, so two sets could lead to the same nodes and a swap would be invisible.

I therefore give each record its own red. Red x starts at 0.685, drops by 0.01 per set, and drops by a further 0.004 for local data. Golden set 0 keeps 0.685, local set 0 has 0.681, golden set 1 has 0.675, and local set 3 ends at 0.651. I move x downwards because red y is 0.314: raising x by more than 0.001 would push x + y above 1 and give a negative Z. The luminance difference of 7 and the exponents stay as they are.

The targets have a similar weakness. Index 0 and index 4, Vivid and Vivid_100nits, are both P3 and differ only in the exponent, 2.2 against 2.24. Whether that exponent reaches the nodes with gamma correction off is not something I want the test to depend on. Moving green x by 0.005 per index separates them: P3 green goes from 0.265 at index 0 to 0.285 at index 4. The largest sum of x and y is at index 6, 0.295 + 0.69, which is still below 1.

One detail concerns how the target reaches the reference. The property documentation ties targets of 20 numbers to the gamma correction switch, so the reader may take fewer numbers when the switch is off. I read the target back from the device with readTargetParm into a zeroed record, so that the reference sees what the generator sees. The measurement records have no such dependency, so they come straight from odfFor.

The source cases need more than a single local or golden flag. In the third case the match is 1, local set 2 is removed and the golden 1_max file is empty, and the remark beside it says that the local 1max image is kept. So set 0 is local while sets 1, 2 and 3 are golden. I express this as a bit mask per case: 0x0F for the fully local case, 0x01 for this one and 0 for the others. Tables 3 and 5, which use set 0, must then match local data, and the other six must match golden data. Today that remark is backed only by the return value and the log line.

The check in that test belongs after the early continue for negative results, since a failed generation has no tables to compare. It also has to come before loadCacheFromFile, which may write the same slots. The log counts are taken earlier in the loop body, so whatever readTargetParm and generateLut3D log cannot disturb them.

In TableCountRules the comparison covers the first n slots, which are those that the loop has just accepted. A case that expects -1 has n = 0 and compares nothing, while targets 0x07 compares six tables and the cases with six slots compare six. Every case there calls the generator with match 1 and has all four local files, so the mask is 0x0F throughout.

A separate test is still worthwhile, because no present case has all eight target files on the device with the switch at 0. That is where a generator that wrongly prefers the 100-nit files would show itself. I run match 1 and -1, the switch at 0 and 1, and gamma correction off and on, which gives eight generations of eight tables. The expected result is 0 for local data and 1 for golden data, as the source cases already establish.

In the same test I also require the eight tables of one generation to differ from each other. Any two slots differ in their measurement set or in their mode, and both now carry distinct primaries, so equal tables would mean that the inputs are not reaching the nodes. This protects the comparison itself: if someone later flattens the synthetic data again, the test says so instead of silently losing its force.

As for practical points, a lut3d_info is 117928 bytes, so I put the reference on the heap with std::make_unique and include <memory>. The comparison goes entry by entry and stops at the first mismatch, so that the failure message can name the table, the measurement set, the target file and the entry. An entry consists of six uint32_t values without padding, which makes memcmp safe. I leave flags and num_entries out, because the question here is only which colours a table holds. The gamma correction switch is shared state, and the fixture's reset restores it after the test.

@@ -4,8 +4,12 @@
  * picks and what it logs. writeDevice lays out the target text files chosen by a bit mask, plus
  * local and golden optical data files for four measurement sets. initCache resets panel 0's cache
  * and fills its slots with 0xFF, so only tables the generator wrote pass the id-and-uniform check.
- * The cache manager's state is static, so TearDown and every case reset it.
+ * The cache manager's state is static, so TearDown and every case reset it. expectTable compares
+ * the nodes of a generated table with those of a table built directly from the measurement set and
+ * the target file that it should use.
  */
+#include <memory>
+
 #include "config/Prop.h"
 #include "tests/frontend/FeFixtures.h"
 
@@ -21,6 +25,14 @@
                                  "Nature_100nits", "Cinema_100nits", "LsRGB_100nits"};
 const char* const kOdfNames[4] = {"1_max", "2_max", "1_100nit", "2_100nit"};
 const std::string kOdm = "/odm/etc/PanelCorvane/tpanel_";
+
+// The measurement set (index into kOdfNames) and the mode (index into the first half of kTargets)
+// that each table is built from. With the 100-nit switch on, the even tables take the mode's
+// _100nits target instead, four places further on in kTargets.
+struct TableInput {
+  int odf, mode;
+};
+const TableInput kInputs[8] = {{3, 0}, {1, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}, {3, 3}, {1, 3}};
 
 class CfgGen : public FeTest {
  protected:
@@ -42,11 +54,21 @@
     return luts;
   }
   static std::string local(int k) { return std::string("/mnt/vendor/persist/display/Loading_ON_") + kOdfNames[k] + ".odf"; }
-  // Local and golden data for the same set differ by 7 in white luminance, so the two sources give
-  // different measurements.
-  static Odf odfFor(int k, bool isLocal) { return makeOdf(kPanel, 100 + 150 * k + (isLocal ? 7 : 0), 2.15 + 0.03 * k); }
-  // Odd indexes use sRGB primaries and even ones P3, each with a slightly different exponent.
-  static Target targetFor(int k) { return makeTarget(k % 2 ? kSrgb : kP3, 1 / (2.2f + 0.01f * k)); }
+  // Local and golden data for the same set differ by 7 in white luminance and by 0.004 in red x,
+  // and each set has its own red, so no two records give the same measurements. Red x only goes
+  // down: x + y must stay below 1.
+  static Odf odfFor(int k, bool isLocal) {
+    Chroma c = kPanel;
+    c.xy[0][0] -= 0.01f * k + (isLocal ? 0.004f : 0.0f);
+    return makeOdf(c, 100 + 150 * k + (isLocal ? 7 : 0), 2.15 + 0.03 * k);
+  }
+  // Odd indexes start from sRGB primaries and even ones from P3, each with its own green and a
+  // slightly different exponent.
+  static Target targetFor(int k) {
+    Chroma c = k % 2 ? kSrgb : kP3;
+    c.xy[1][0] += 0.005f * k;
+    return makeTarget(c, 1 / (2.2f + 0.01f * k));
+  }
 
   void writeDevice(unsigned targetMask) {
     for (int k = 0; k < 8; ++k) {
@@ -57,6 +79,27 @@
       root.write(local(k), bytesOf(odfFor(k, true)));
       root.write(kOdm + kOdfNames[k] + ".odf", bytesOf(odfFor(k, false)));
     }
+  }
+
+  // Expects table k to hold exactly the nodes that its own inputs give. Bit s of localSets: set s
+  // was read from the local file, else from the golden one.
+  void expectTable(const lut3d_info* luts, int k, int in100nits, unsigned localSets) {
+    const TableInput& in = kInputs[k];
+    const int file = in.mode + (in100nits == 1 && k % 2 == 0 ? 4 : 0);
+    Odf odf = odfFor(in.odf, (localSets & (1u << in.odf)) != 0);
+    // Read back from the device, because the gamma-correction switch decides how many of the
+    // file's numbers count.
+    Target target{};
+    fe.readTargetParm(target, (kOdm + kTargets[file] + ".txt").c_str());
+    auto want = std::make_unique<lut3d_info>();
+    fe.generateLut3D(odf, target, want.get(), k);
+    uint32_t same = 0;
+    while (same < postblend::kLut3dEntries &&
+           std::memcmp(&luts[k].entries[same], &want->entries[same], sizeof(want->entries[0])) == 0)
+      ++same;
+    EXPECT_EQ(same, postblend::kLut3dEntries)
+        << "table " << k << " is not " << kOdfNames[in.odf] << " with " << kTargets[file]
+        << " from entry " << same;
   }
 };
 
@@ -81,9 +124,34 @@
     int n = 0;
     while (n < c.slots && luts[n].lut3d_id == (uint32_t)n && luts[n].uniform == 1) ++n;
     EXPECT_EQ(n, c.generated);
+    for (int k = 0; k < n; ++k) expectTable(luts, k, c.in100nits, 0x0F);
     // The cache file is expected to exist exactly when generation returned a non-negative result.
     EXPECT_EQ(root.exists("/data/vendor/display/cofc.fw"), c.result >= 0);
     root.remove("/data/vendor/display/cofc.fw");
+  }
+}
+
+// All eight target files and both sources are on the device, so a table is right only when the
+// generator picks that table's own measurement set and target among them.
+TEST_F(CfgGen, EachTableUsesItsOwnMeasurementsAndTarget) {
+  writeDevice(0xFF);
+  for (int match : {1, -1}) {
+    for (int in100nits : {0, 1}) {
+      for (bool gammaOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << match << " " << in100nits << " " << gammaOn);
+        PanelCorvaneFE::sIn100nits = in100nits;
+        PanelCorvaneBase::sIsGammaCorrectionOn = gammaOn;
+        const lut3d_info* luts = initCache(8);
+        EXPECT_EQ(fe.generateCfgFile(match), match == 1 ? 0 : 1);
+        for (int k = 0; k < 8; ++k) {
+          expectTable(luts, k, in100nits, match == 1 ? 0x0F : 0);
+          // No two tables share both inputs; equal ones would hide a mix-up from expectTable.
+          for (int j = 0; j < k; ++j)
+            EXPECT_NE(std::memcmp(luts[j].entries, luts[k].entries, sizeof(luts[k].entries)), 0)
+                << "tables " << j << " and " << k;
+        }
+      }
+    }
   }
 }
 
@@ -92,13 +160,14 @@
     int match;
     bool dropLocal3, golden1;  // golden1: 0 normal, else the golden _1_max file is empty
     int result;
+    unsigned localSets;  // bit s: the tables use the local data of set s
     const char* line;
   } cases[] = {
-      {1, false, false, 0, "1-generateCfgFile: matched,local."},
-      {1, true, false, 1, "1-generateCfgFile: matched,golden."},
-      {1, true, true, 1, "1-generateCfgFile: matched,golden."},  // keeps the local 1max image
-      {-1, false, false, 1, "1-generateCfgFile: unmatched,golden."},
-      {-1, false, true, -1, "1-generateCfgFile: failed to open golden odf"},
+      {1, false, false, 0, 0x0F, "1-generateCfgFile: matched,local."},
+      {1, true, false, 1, 0, "1-generateCfgFile: matched,golden."},
+      {1, true, true, 1, 0x01, "1-generateCfgFile: matched,golden."},  // keeps the local 1max image
+      {-1, false, false, 1, 0, "1-generateCfgFile: unmatched,golden."},
+      {-1, false, true, -1, 0, "1-generateCfgFile: failed to open golden odf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,7 +176,7 @@
     if (c.golden1) root.write(kOdm + "1_max.odf", "");
     PanelCorvaneFE::sIn100nits = 0;
     PanelCorvaneBase::sParamVersion = 7;
-    initCache(8);
+    const lut3d_info* luts = initCache(8);
     log.clear();
     EXPECT_EQ(fe.generateCfgFile(c.match), c.result);
     EXPECT_TRUE(log.has(c.line)) << log.dump();
@@ -116,6 +185,8 @@
     // unmatched never opens a local file.
     EXPECT_EQ(log.countContaining("1-readODF: open /mnt/"), c.match == 1 ? (c.dropLocal3 ? 3 : 4) : 0);
     if (c.result < 0) continue;
+    // Checked before the reload below, which may write the same slots.
+    for (int k = 0; k < 8; ++k) expectTable(luts, k, 0, c.localSets);
     // Source 0 (local) reloads when matched, 1 when unmatched; 2 (matched, golden) never.
     const uint32_t source = c.match == -1 ? 1 : c.result == 1 ? 2 : 0;
     EXPECT_EQ(Lut3DCacheManager::sPCFGPanel[0].source, source);
